The tracer list promises that a tracer may change the list from inside its own event, and that a removed tracer is deleted only once the outermost walk ends. Today the tests cover one such change: a slot event that removes other slot tracers. Please also cover:

- a tracer removing itself during a slot, object or method-read event;
- a tracer added during a slot event;
- a tracer removed by a nested slot event while its own event is still running.

The tests should show when a removed tracer is actually deleted, because deleting it too early means use after free.

The tracer list makes a promise that is easy to break without noticing. The three hooks walk a copy of the list, a tracer removed during a walk leaves the list at once, and its deletion waits until the outermost walk ends. The tests touch this in one place, ATracerMayRemoveAnotherMatchingTracerWhileTheEventIsOffered, whose opening comment says that the removed tracer is deleted when the walk ends.

That test ends by looking at what is still in the list, with the TOP tracer at index 1. Such a check shows who is in the list, but it says nothing about the moment a removed tracer is destroyed. If the list deleted the tracer inside Ov_Remove_Tracer, a check on the remaining keys could still pass. The risky case is a tracer that is removed while its own event function is on the stack, because it goes on using its members after the removal.

So I want a tracer whose life can be observed. Acting_Tracer derives from Ov_Tracer, runs an action supplied by the test, and writes "begins" before the action and "ends" after it, each with its own name in front. Its destructor writes "deleted". The order of these entries is then the evidence: "deleted" before "ends" means the object died under its own event, and a missing "deleted" means it was not freed by the time the set, copy or read returned.

The "ends" entry also does a second job. To write it, Act reads the name and log members after the action has returned. If the tracer has been deleted by then, this is a read of freed memory, which a build with AddressSanitizer would report directly. An ordinary build still has the order of the log to go by.

One class overrides Slot_Event, Object_Event and Method_Event, and all three lead to Act. I prefer this to a local struct in each test, because the promise is the same for each kind of event and only the way the event is raised differs. The constructor takes the object_kind and method_kind flags of Ov_Tracer with false as the default, so a slot test leaves them out. The action receives the tracer itself, which lets Ov_Remove_Tracer be passed as the action without a wrapper.

The log needs care with lifetimes. Debug_Test empties the tracer list in its destructor, and by then the members of the derived fixture Tracers are already gone. A tracer still in the list at the end of a test would write its "deleted" entry into a destroyed vector if it held a plain reference. Each Acting_Tracer therefore shares ownership of the log through a std::shared_ptr. A destructor in Tracers that clears the list early would also work, but it would repeat the base fixture's job and would be easy to remove by mistake.

Take the slot case with concrete values. A tracer named "once" on LEFT of r1 removes itself and then notes the size of the list, and an ordinary printing tracer on the same slot follows it. Setting LEFT to 9 should give the log "once begins", "1 left", "once ends", "once deleted". The "1 left" entry shows that the tracer is out of the list at once, although the object still exists.

In the same test the error stream must hold the whole report of the printing tracer, "%% Slot LEFT in object <R1> has been set to 9" and its reason line. This shows that the walk goes on to the next tracer after the current one has removed itself. A second set, to 10, must leave the log as it was, since the removed tracer hears nothing more. With the present tests, none of these results is checked for a tracer that removes itself.

For an addition, the tracer "adder" puts a printing tracer on LEFT of r1 and then removes itself, so that it adds only once. Because the walk uses a copy, setting LEFT to 9 must write nothing to the error stream. Setting it to 10 must then produce the report for 10. If the hook walked the live list instead, the new tracer would probably report the 9 as well, and the first expectation would fail.

The nested case separates "the walk ends" from "the outermost walk ends". The tracer "outer" watches LEFT of r1 and sets LEFT of r2 in its event. The tracer "inner" watches r2 and removes "outer". The expected log is "outer begins", "inner begins", "inner ends", "outer ends", "outer deleted". An implementation that deleted removed tracers at the end of every walk would put "outer deleted" before "outer ends", and a test with a single walk could not tell the difference. The remaining tracer must be the one on r2.

Objects and method reads have hook procedures of their own, trace_object_hook and trace_method_hook, so the slot results do not vouch for them. For each I let a tracer remove itself in front of an ordinary one. Copying r1 as "R1_copy" must still print the "by Copy" line, and reading the TEXT slot that holds traced_method must still print the "was accessed" line. In both cases the log must read "once begins", "once ends", "once deleted".

In the tests where a tracer removes itself, another tracer stays in the list or is added before the removal. The list therefore never becomes empty in the middle of a walk. An empty list would also take the procedures out of the hooks during the event, which is a separate question from the lifetime of a tracer, and I do not want a failure here to have two possible causes.

I leave the existing removal test as it is. Its struct uses the object and key that the event hands over, and an action that receives only the tracer would lose that. I also considered testing Is_Removed directly, but the flag only shows that a tracer was marked, and reading it after the walk would itself touch a deleted object. The log can be read safely after the tracer is gone.

The comment at the head of the tests says that tracers are added before the action, and that would no longer be the full picture. It should say that the tests of changes during a walk also add and remove tracers from inside an event. The new class needs the headers functional and memory for the action and the shared log, and utility for std::move. Nothing outside the tests has to change, because the expectations follow what the tracer list already promises.

@@ -3,10 +3,13 @@
  * the error stream, word for word where the whole text matters. A test adds tracers to the one
  * list that Ov_Tracers() returns, then sets, reads, copies or destroys an object; the hooks offer
  * the event to the tracers, and those that match report it. Tracers are added before the action,
- * since only later events reach them. Tests that count the list rely on it being empty when they
- * start.
+ * since only later events reach them; the tests of changes made during a walk also add and remove
+ * them from inside an event. Tests that count the list rely on it being empty when they start.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Debug_Test.h"
@@ -19,6 +22,40 @@
 using debug_test::Debug_Test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs a test's action on every event it is offered and logs the start and end of the event and
+// its own deletion, so that a test can change the tracer list from inside a walk and see when a
+// removed tracer goes.
+class Acting_Tracer : public Ov_Tracer {
+public:
+    using Action = std::function<void(Ov_Tracer*)>;
+    using Log = std::vector<std::string>;
+
+    Acting_Tracer(std::shared_ptr<Log> log, const char* name, Action action, const Ov_Object& object,
+                  Ov_Slot_Key key, bool object_kind = false, bool method_kind = false)
+        : Ov_Tracer(object, key, Ov_Value(), object_kind, method_kind), log(std::move(log)), name(name),
+          action(std::move(action))
+    {
+    }
+    ~Acting_Tracer() override { log->push_back(name + " deleted"); }
+
+    void Slot_Event(const Ov_Value&, int, const Ov_Object&, Ov_Slot_Key) override { Act(); }
+    void Object_Event(const Ov_Object&, const Ov_Object&, int) override { Act(); }
+    void Method_Event(const Ov_Object&, Ov_Slot_Key, const Ov_Value&) override { Act(); }
+
+private:
+    void Act()
+    {
+        log->push_back(name + " begins");
+        action(this);
+        // Reads the members again: the tracer must still exist, even if the action removed it.
+        log->push_back(name + " ends");
+    }
+
+    std::shared_ptr<Log> log;
+    std::string name;
+    Action action;
+};
 
 // Two objects made from the same prototype let a test show that a tracer on r1 stays silent about
 // r2.
@@ -52,6 +89,9 @@
     }
 
     Ov_Object r1, r2;
+    // Shared with the acting tracers, because ~Debug_Test deletes those still in the list after the
+    // members of this class are gone.
+    std::shared_ptr<Acting_Tracer::Log> log = std::make_shared<Acting_Tracer::Log>();
 };
 
 TEST_F(Tracers, ASlotTracerReportsTheSetWithItsReason)
@@ -211,6 +251,16 @@
               "%% Object <R1> is about to be destroyed\n");
 }
 
+TEST_F(Tracers, AnObjectTracerMayRemoveItselfDuringItsEvent)
+{
+    Ov_Add_Tracer(new Acting_Tracer(log, "once", Ov_Remove_Tracer, r1, Ov_HOOK_COPIED, true));
+    Ov_Add_Object_Tracer(r1, Ov_HOOK_COPIED, false);
+    // The tracer behind the removed one still gets the event.
+    EXPECT_EQ(Errors_Of([&] { Kept(r1.Copy("R1_copy")); }),
+              "%% Creating a new object <R1_copy> from old object <R1> by Copy\n");
+    EXPECT_EQ(*log, (Acting_Tracer::Log{"once begins", "once ends", "once deleted"}));
+}
+
 Ov_ID_Tag Traced_Method_Tag = 0x3ABE;
 void Traced_Method_Procedure() {}
 // The report prints the name given here. The slot holds the wrapper's address and the wrapper is
@@ -224,6 +274,16 @@
     Ov_Add_Method_Tracer(r1, Ov_TEXT, false);
     EXPECT_EQ(Errors_Of([&] { r1.Get(Ov_TEXT); r1.Get(Ov_LEFT); }),
               "%% Method in slot TEXT in object <R1> = traced_method was accessed\n.");
+}
+
+TEST_F(Tracers, AMethodTracerMayRemoveItselfDuringItsEvent)
+{
+    r1.Add(Ov_TEXT, &traced_method);
+    Ov_Add_Tracer(new Acting_Tracer(log, "once", Ov_Remove_Tracer, r1, Ov_TEXT, false, true));
+    Ov_Add_Method_Tracer(r1, Ov_TEXT, false);
+    EXPECT_EQ(Errors_Of([&] { r1.Get(Ov_TEXT); }),
+              "%% Method in slot TEXT in object <R1> = traced_method was accessed\n.");
+    EXPECT_EQ(*log, (Acting_Tracer::Log{"once begins", "once ends", "once deleted"}));
 }
 
 TEST_F(Tracers, ATracerMayRemoveAnotherMatchingTracerWhileTheEventIsOffered)
@@ -255,6 +315,50 @@
     EXPECT_EQ(Ov_Tracers()[1]->Key(), Ov_TOP);
 }
 
+TEST_F(Tracers, ASlotTracerThatRemovesItselfLivesUntilTheWalkEnds)
+{
+    auto remove_itself = [&](Ov_Tracer* self) {
+        Ov_Remove_Tracer(self);
+        log->push_back(std::to_string(Ov_Tracers().size()) + " left");
+    };
+    Ov_Add_Tracer(new Acting_Tracer(log, "once", remove_itself, r1, Ov_LEFT));
+    Ov_Add_Slot_Tracer(r1, Ov_LEFT, Ov_Value());
+    EXPECT_EQ(Errors_Of([&] { r1.Set(Ov_LEFT, 9); }),
+              "%% Slot LEFT in object <R1> has been set to 9\n   Reason: the slot was set.\n");
+    // Out of the list at once, deleted only after its event has ended.
+    const Acting_Tracer::Log expected{"once begins", "1 left", "once ends", "once deleted"};
+    EXPECT_EQ(*log, expected);
+    Errors_Of([&] { r1.Set(Ov_LEFT, 10); });
+    EXPECT_EQ(*log, expected);
+}
+
+TEST_F(Tracers, ATracerAddedDuringAWalkHearsOnlyLaterEvents)
+{
+    // The adder goes after its first event, so that it adds one tracer only.
+    auto add_one = [&](Ov_Tracer* self) {
+        Ov_Add_Slot_Tracer(r1, Ov_LEFT, Ov_Value());
+        Ov_Remove_Tracer(self);
+    };
+    Ov_Add_Tracer(new Acting_Tracer(log, "adder", add_one, r1, Ov_LEFT));
+    EXPECT_EQ(Errors_Of([&] { r1.Set(Ov_LEFT, 9); }), "");
+    EXPECT_EQ(Ov_Tracers().size(), 1u);
+    EXPECT_EQ(Errors_Of([&] { r1.Set(Ov_LEFT, 10); }),
+              "%% Slot LEFT in object <R1> has been set to 10\n   Reason: the slot was set.\n");
+}
+
+TEST_F(Tracers, ATracerRemovedInANestedWalkLivesUntilTheOutermostWalkEnds)
+{
+    Ov_Tracer* outer = Ov_Add_Tracer(
+        new Acting_Tracer(log, "outer", [&](Ov_Tracer*) { r2.Set(Ov_LEFT, 2); }, r1, Ov_LEFT));
+    Ov_Add_Tracer(new Acting_Tracer(log, "inner", [&](Ov_Tracer*) { Ov_Remove_Tracer(outer); }, r2, Ov_LEFT));
+    EXPECT_EQ(Errors_Of([&] { r1.Set(Ov_LEFT, 1); }), "");
+    // The end of the inner walk must not delete the outer tracer, whose event is still running.
+    EXPECT_EQ(*log, (Acting_Tracer::Log{"outer begins", "inner begins", "inner ends", "outer ends",
+                                        "outer deleted"}));
+    ASSERT_EQ(Ov_Tracers().size(), 1u);
+    EXPECT_EQ(Ov_Tracers()[0]->Object(), r2);
+}
+
 TEST_F(Tracers, TheModuleInstallsTheHooksAndItsCleanupTakesThemOutWithTheTracers)
 {
     // Cleared first, so that the check after the init does not depend on what the fixture left in
